A piece that is picked up again while it still glides back to its old place keeps being moved by that glide. It is pulled off the pointer and, after a quick drop elsewhere, can end up drawn at the old place. The new hold should take over the piece's position, while other pieces' glides still finish.

GlideSequence writes the piece's position every frame until t reaches 1, and then it writes _Target. The only thing that ends it early is the piece being gone. The game accepts a new press while a glide runs, so the same piece can be in the hand and in a glide at once, with two writers for one position. The last write is the worst one: if the piece has already been dropped on another cell, the glide still puts it at the old _Target, although the grid has it on the new cell.

Take a duration of 0.2, frames of 0.05, a linear curve, and a glide from x = 0 to x = 4. The player presses the piece again when t is 0.25. Today the glide goes on to write x = 2, 3 and 4 and then _Target, whatever the pointer or a quick drop has done. With the new check, the first resume that finds the piece held returns without writing, so x = 2 is never set. Without a second press, the values stay 1, 2, 3, 4 and then the exact _Target.

The check compares the piece with m_HoldGridObject, and it has to come after a wait. StartSequence runs the sequence at once up to its first wait, and the release that starts the glide probably still has m_HoldGridObject set at that moment. A check at the top of the loop would then cancel every glide before it begins. I therefore read the Ref again and test it right after NextFrame, let the loop run while t is below 1, and set _Target after the loop. Calling StopAllSequences on pick-up would be shorter, but it would also stop the glide of a different piece and leave that piece halfway.

A hold should span at least one resume of the glide, because the press and the release are handled in different frames; that still has to be checked against Update. A destroyed piece still ends the glide, and a duration of zero or less still takes one step and then lands. A test should pick the piece up in mid-glide, drop it on another cell before 0.2 seconds are over, step past that time and expect the piece over the new cell. A second test should pick up a different piece and expect the first one to reach its target.

@@ -440,18 +440,7 @@
     }
     const platform::Vec3 from = object->node()->position();
     float t = 0.0f;
-    while (true) {
-        // Read anew after each wait; a piece that has gone in the meantime ends the glide.
-        object = _Object.get();
-        if (object == nullptr) {
-            co_return;
-        }
-        // The final step sets the exact target, so the piece lands there even if the curve does
-        // not end at 1.
-        if (t >= 1.0f) {
-            object->node()->SetPosition(_Target);
-            co_return;
-        }
+    while (t < 1.0f) {
         // Unscaled time keeps the glide independent of the game's time scale. With a duration of
         // 0.2 and frames of 0.05, t goes 0.25, 0.5, 0.75, 1. A duration of zero or less jumps to 1
         // instead of dividing by it.
@@ -461,7 +450,16 @@
         object->node()->SetPosition(from +
                                     (_Target - from) * std::clamp(m_MoveCurve.Evaluate(t), 0.0f, 1.0f));
         co_await platform::NextFrame();
-    }
+        // Read anew after each wait; a piece that has gone in the meantime ends the glide, and so
+        // does one that has been picked up again, since the pointer moves it now. The hold is not
+        // tested before the first wait: the release that starts the glide has yet to clear it.
+        object = _Object.get();
+        if (object == nullptr || object == m_HoldGridObject.get()) {
+            co_return;
+        }
+    }
+    // The exact target is set last, so the piece lands there even if the curve does not end at 1.
+    object->node()->SetPosition(_Target);
 }
 
 }  // namespace game
